The tests of the warnings about sites without model values and listed stations without observations only use a store that holds one day. The checks speak of the whole period, yet a search that stopped after the first day would still pass. We want cases over several days: observed hours counted across days, a model value on the last day being enough to keep a station out of the warning, and a single observation counting on whichever day it falls. A prediction must not pass for an observation. The existing one-day cases should stay as they are.

The Store fixture fixes the length of the period. Its constructor sets general.nday to 1 and calls alloc_stat with 2 sites, 24 hours and 1 day, so a test built on it can place values only on day 1. The checks it serves are about a period: the expected warning for a listed station ends in "in the period", and the header describes has_observation as telling whether the store holds any observed value for the site. With one day, "the period" and "the first day" mean the same thing, and no test on this fixture can tell them apart.

That matters because the day is the outermost index of the paired arrays, and a loop over it is easy to get wrong. A search that reads only day 1, or that stops one day short, gives correct answers on a one-day store or fails in a way that depends on the mistake. In a real run of several days, the first mistake would warn about a station whose data begin on day 2. I have no reason to think the program does this today; the gap is in what the tests can detect.

A test cannot simply write to a later day of the present fixture. Array3 computes its offset without a bounds check, so tobs(1, 1, 3) on the one-day store lands at offset 96, while the array has 2 * 24 * 1 = 48 elements. That is a write past the end, not a failed assertion. The store therefore has to be created with the longer period, and general.nday has to agree with it, because the checks receive both.

I give the constructor an nday parameter with a default of 1 and use it in both places. A test could instead set general.nday and call alloc_stat again on its own Store, but then each test would have to keep the two numbers in step, and a mismatch would make the test itself wrong. A second fixture would repeat the site positions and the list count for no gain. With the default, Store s, Store empty and Store() still mean one day, so the existing cases keep their setup. I make the constructor explicit so that an int does not convert to a Store by accident.

For the missing model values I use three days. BOS gets a temperature at hour 1 of day 1, another at hour 1 of day 3 and a humidity at hour 24 of day 2. The expected count is 3. A search of day 1 alone would count 1, and one that merged the same hour of different days would count 2, since only hour slots 1 and 24 are used. Using hour 1 twice is deliberate for that reason.

ORD has a temperature on day 1 and its only model value at vprd(2, 24, 3). On a store of 2 by 24 by 3 that is offset 143 of 144 elements, the very last one, so a loop that ends one hour or one day early misses it and produces a second line for ORD. Comparing the whole text of the stream, not a part of it, catches such an extra line. The grid stays 10 by 12, which gives the limits 9.5 and 11.5 in the expected text.

For the listed stations I loop over the three days and give ORD one temperature at hour 24 of the current day. Each round expects has_observation to be true for ORD and false for BOS, and the only warning to name BOS. BOS also gets a predicted temperature in the same slot, which checks two things at once: a prediction does not count as an observation, and the value of the neighbouring site, one element away in storage, is not picked up. The day is streamed into each assertion so that a failure names it.

All the expectations follow from the header comments and from message forms the tests already compare, with BOS in place of ORD in the listed warning. I avoid a count of one observed hour, because its singular wording is probably different and still has to be checked. The comment above the fixture says "over one day", which would no longer be true, so it has to describe the variable period and its default. Nothing outside the tests needs to change.

@@ -140,19 +140,19 @@
   }
 }
 
-// Two listed sites, BOS and ORD, near the grid's west edge, over one day with
-// every value missing until a test sets it.
+// Two listed sites, BOS and ORD, near the grid's west edge, over a period of nday days (one
+// unless a test asks for more) with every value missing until a test sets it.
 struct Store {
   vz::General general;
   vz::SiteFields sites = two_sites();
   vz::StatFields stat;
   // Both sites stand at column 1.2, west of column 1.5 where the model values begin. An ninsite of
   // 2 marks them as listed; a test sets it to 0 for a run without a list.
-  Store() {
+  explicit Store(int nday = 1) {
     general.nsite = 2;
     general.ninsite = 2;
-    general.nday = 1;
-    vz::alloc_stat(stat, 2, 24, 1, vz::kMissing);
+    general.nday = nday;
+    vz::alloc_stat(stat, 2, 24, nday, vz::kMissing);
     sites.ri.resize(2, 1.2f);
     sites.rj.resize(2, 7.5f);
   }
@@ -189,6 +189,25 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(Plausibility, SitesWithoutModelValueOverSeveralDays) {
+  Store s(3);
+  // BOS: the same hour on two days counts twice, so with day 2 it has three observed hours.
+  s.stat.tobs(1, 1, 1) = 290.0f;
+  s.stat.qobs(1, 24, 2) = 50.0f;
+  s.stat.tobs(1, 1, 3) = 291.0f;
+  // ORD: its one model value stands at the last hour of the last day, which is enough.
+  s.stat.tobs(2, 1, 1) = 290.0f;
+  s.stat.vprd(2, 24, 3) = 1.0f;
+  std::ostringstream err;
+  vz::Warnings w(err);
+  vz::warn_sites_without_predictions(s.general, s.sites, s.stat, 10, 12, w);
+  EXPECT_EQ(err.str(),
+            "VUZAduda: warning: station BOS at grid position 1.20, 7.50 has no model value at any "
+            "hour of the period: 3 observed hours are left without a prediction (model values "
+            "exist from column 1.5 to 9.5 and row 1.5 to 11.5); its observations still enter the "
+            "observed means\n");
+}
+
 TEST(Plausibility, ListedSitesWithoutAnyObservedValue) {
   for (bool listed : {true, false}) {
     Store s;
@@ -206,6 +225,22 @@
   // rather than read beyond the array.
   EXPECT_FALSE(vz::has_observation(Store().stat, 1));
   EXPECT_FALSE(vz::has_observation(Store().stat, 3));  // no such site
+
+  // One observed value is enough on whichever day it stands, but only for its own site; the
+  // prediction BOS has in the same slot is no observation.
+  for (int day = 1; day <= 3; ++day) {
+    Store s(3);
+    s.stat.tobs(2, 24, day) = 290.0f;
+    s.stat.tprd(1, 24, day) = 290.0f;
+    EXPECT_TRUE(vz::has_observation(s.stat, 2)) << day;
+    EXPECT_FALSE(vz::has_observation(s.stat, 1)) << day;
+    std::ostringstream err;
+    vz::Warnings w(err);
+    vz::warn_listed_without_observations(s.general, s.sites, s.stat, w);
+    EXPECT_EQ(err.str(), "VUZAduda: warning: the listed station BOS has no observed value in the "
+                         "period\n")
+        << day;
+  }
 }
 
 TEST(Plausibility, TextsOfTimesAndNumbers) {
